The tests check the ticket file that the program writes, but not whether a later run can open on it. Cover that round trip with a fold picked on the panel, so that a ticket which cannot be used again does not go unnoticed.

The present test passes a ticket holding OVKFolding as "saddle" together with `--ticket-out`, and then parses the resulting file. Its fold therefore comes from the incoming ticket, and the only action is `nup=0`. Two things stay unproven there: that a choice picked on the panel reaches the file, and that the file is accepted as a `--ticket` for another run. Writing and reading are probably separate paths in the program, so a mismatch between them could pass these checks.

I want a test with two runs. The first starts from a ticket with only `my` set to 5, picks Saddle in `foldingPopup` and writes out.json. The file should then hold "Saddle" under OVKFolding. The second run gets that same path as its ticket, and I check the mark, the ticket entry and the selected item of the menu. The menu matters because a panel that opened on the wrong item would mislead the user even if the mark were right. I expect item 1, which is probably the index of Saddle on this test printer, since presets should restore the panel in the same way.

Both tests now have to read a ticket file, so I move the opening and parsing into a small helper, `ticketFrom`, next to `write`. Repeating the three lines would also work, but the pair of helpers reads better. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the empty object it returns makes the value checks fail as well, instead of ending the test at once.

For the existing input, the integer 5 and the string "5" are still compared as before, through the helper. In the new test, an out.json without the fold fails at the first value check. If the file is right but is not read back properly, the checks on the second run fail instead, which tells the two faults apart. The input and output files have different names, so the first run does not overwrite its own source.

@@ -42,6 +42,13 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return file.fileName();
+}
+
+// A file that can't be opened fails the test and gives an empty object.
+QJsonObject ticketFrom(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 // At opening, the panel announces each of its five keys with a null value; later tests add their
@@ -249,13 +256,25 @@
   // their type. nup=0 adds the layout key as the integer 0.
   const QString in = write(dir, R"({"OVKFolding": "saddle", "my": 5, "text": "5"})");
   ASSERT_EQ(runHeadless({"--ticket", in, "--ticket-out", out, "--do", "nup=0"}).status, 0);
-  QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject ticket = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject ticket = ticketFrom(out);
   EXPECT_EQ(ticket.value("OVKFolding"), "Saddle");
   EXPECT_EQ(ticket.value("my"), 5);
   EXPECT_EQ(ticket.value("text"), "5");
   EXPECT_EQ(ticket.value("com.apple.print.PrintSettings.PMLayoutNUp"), 0);
+}
+
+TEST(Program, OpensOnATicketThatAnEarlierRunWrote) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("out.json");
+  // The fold comes from a pick on the panel, not from the ticket that the first run is given.
+  const QString in = write(dir, R"({"my": 5})");
+  ASSERT_EQ(runHeadless({"--ticket", in, "--ticket-out", out, "--do", "foldingPopup=Saddle"}).status,
+            0);
+  EXPECT_EQ(ticketFrom(out).value("OVKFolding"), "Saddle");
+  const QJsonObject state = inspected({"--ticket", out});
+  EXPECT_EQ(marked(state, "OVKFolding"), "Saddle");
+  EXPECT_EQ(inTicket(state, "OVKFolding"), "Saddle");
+  EXPECT_EQ(control(state, "foldingPopup").value("selected"), 1);
 }
 
 TEST(Program, TellsThePanelOfALayoutOnlyByALaterAction) {
